While the debug camera is active, a player effectively loses half of their cheats. Fly, Ghost and Walk entered through the camera do nothing, because the camera controller has no character of its own, even though the player's character is still in the world. ToggleDebugCamera on the original controller's cheat manager does not end the camera either. Make both cheat managers serve the same player during a session: the movement cheats should reach the player's character from the camera, and ToggleDebugCamera should end the session from either side. Behaviour without an active camera should stay the same.

A debug camera session leaves one player with two controllers, and each of them has its own cheat manager. The original controller keeps its pawn but loses its player, while the camera controller drives the player and normally has only a spectator pawn. The cheat code does not take this split into account. Every lookup starts from the manager's own outer controller, so what a cheat can do depends on which of the two managers receives it.

The movement cheats show this most clearly. CharacterOf asks the owning controller for its pawn and casts it to ACharacter, and its comment says the cheats do nothing when there is no such pawn. For the camera's manager that is the normal case. The player's console input goes to the camera controller during a session, so the manager that receives Fly is the one that has no character to act on.

ToggleDebugCamera has the opposite problem. It chooses its direction only by casting the outer object to ADebugCameraController. On the original controller's manager that cast fails whether or not a session is running, so DisableDebugCamera is not chosen. Even a direct call to DisableDebugCamera from there would do nothing, because it repeats the same cast and the comment above it says so. The original controller can still run console lines without a player, so this situation can really occur.

The information needed to fix both is already kept. The original controller's manager has DebugCameraControllerRef, and the camera has OriginalControllerRef from OnActivate until OnDeactivate. IsDebugCameraActive already looks at both kinds of owner: it tries the outer object first and then falls back to the reference. I want to use that same lookup for the toggle and for switching off, so I move it into a file-local helper, DebugCameraOf.

The test for whether a session is running becomes a second helper, IsDrivingPlayer. It keeps the present condition exactly: the camera is valid, it has a Player, and that player's PlayerController is the camera. Existence alone proves nothing, because the camera controller is kept between sessions. IsDebugCameraActive then combines the two helpers and gives the same answers as before.

For the movement cheats, CharacterOf still tries the owning controller's pawn first. Only when that yields no ACharacter does it check whether the owner is a debug camera that is driving the player, and then it asks the original controller for its pawn. This order matters because a camera subclass that possesses a character of its own gets the same result as today. An ordinary controller without a character also still gets null, because the cast to ADebugCameraController fails for it.

Take an original controller P that possesses a character H, and a camera C that P has activated. Under the present lines, CharacterOf for C's manager casts C's missing pawn and returns null, so Ghost has no effect. Under the new lines the first cast still finds nothing, IsDrivingPlayer is true for C, and the pawn of C's OriginalControllerRef, which is P, gives H. For P's own manager, the first lookup returns H both before and after.

Now take ToggleDebugCamera on P's manager while C is active. At present the cast of P to ADebugCameraController gives null, the disabling branch is skipped, and C keeps the player. With the new condition, IsDebugCameraActive finds C through DebugCameraControllerRef and returns true. DisableDebugCamera finds the same camera and calls OnDeactivate with P, which gives the player back to P.

I keep the cast in the toggle's condition beside the new check. A camera's own manager should only ever switch off, even when the camera is inactive, and going by IsDebugCameraActive alone would send an inactive camera's manager to the enabling branch. That call would probably stop there because the camera has no player, but I would rather not depend on it. For every other owner, the direction now follows the state of the session.

One alternative is to have the camera copy the original pawn into its own Pawn member during OnActivate. That would make CharacterOf work unchanged, but two controllers would then claim one pawn, and the copy would go stale if the original controller possessed a different pawn mid-session. Looking through OriginalControllerRef at the time of the call always finds the current pawn. Changing GetOuterAPlayerController to return the original controller is worse, because extensions use it to reach their own controller, and their results would change.

Validity needs some care. The original controller could be destroyed during a session, so CharacterOf checks OriginalControllerRef with IsValid before asking it for a pawn. A destroyed camera fails IsDrivingPlayer, so it does not forward movement cheats. DebugCameraOf deliberately does not filter out destroyed cameras, because DisableDebugCamera on a camera's own manager performs no such check today, and adding one could leave the player attached to a camera that is going away.

No new reflected function is needed, and no declaration changes, because the helpers live in the unnamed namespace and use only public members. DisableDebugCamera is virtual, though, so a game that overrides it can now see it called on the original controller's manager as well. That follows from what the task asks for, and such an override still gets the usual behaviour if it calls the base version. The comments that tie the toggle's direction and DisableDebugCamera to the kind of owner become false, so I rewrite them. The note in OnActivate also gains the new use of OriginalControllerRef.

A test should start a session from a controller whose pawn is an ACharacter, call Fly, Ghost and Walk on the camera's manager, and check the character's movement and collision after each. It should then replace the original controller's pawn mid-session and confirm that the new character is the one affected. A session whose original controller has no character should leave the movement cheats without effect.

For the toggle, a test should start and end a session entirely from the original controller's manager and check that IsDebugCameraActive is false on both managers and that the player points back at the original controller. A third call should activate the same camera again, since the reference is kept. Ending the session from the camera's manager must still work, and calling the toggle there again must leave the camera inactive. The existing tests that switch on from the original and off from the camera should keep their results.

@@ -3,8 +3,10 @@
  * UCheatManager finds its controller, and through it the world and pawn, from its outer object,
  * and extensions reach the same objects through the manager that is their outer. The debug camera
  * is a controller of its own: OnActivate takes the player from the original controller and
- * remembers both, and OnDeactivate hands the player back. Which way ToggleDebugCamera goes depends
- * on the kind of controller that owns the cheat manager it is called on.
+ * remembers both, and OnDeactivate hands the player back. While the camera is active the player has
+ * two cheat managers, one on each controller, and both serve that player: the movement cheats reach
+ * the player's character from either, and ToggleDebugCamera on either ends the session. With the
+ * camera inactive, ToggleDebugCamera starts it from the original controller's manager only.
  */
 #include "GameFramework/CheatManager.h"
 
@@ -89,12 +91,48 @@
 
 namespace
 {
-	// Null when there is no controller, no pawn, or a pawn that is not an ACharacter; the movement
-	// cheats then do nothing.
+	// The debug camera that a cheat manager belongs to or, on any other controller's manager, the
+	// one kept in its DebugCameraControllerRef. Null when there is neither. The camera may be
+	// inactive or destroyed, so ask IsDrivingPlayer before relying on a running session.
+	ADebugCameraController* DebugCameraOf(const UCheatManager& CheatManager)
+	{
+		ADebugCameraController* DebugCamera = Cast<ADebugCameraController>(CheatManager.GetOuterAPlayerController());
+		if (!DebugCamera)
+		{
+			DebugCamera = CheatManager.DebugCameraControllerRef;
+		}
+		return DebugCamera;
+	}
+
+	// The camera controller outlives a session, so its existence proves nothing; the test is
+	// whether its player currently points back at it. False for null and for a destroyed camera.
+	bool IsDrivingPlayer(const ADebugCameraController* DebugCamera)
+	{
+		return IsValid(DebugCamera) && DebugCamera->Player && DebugCamera->Player->PlayerController == DebugCamera;
+	}
+
+	// The character the movement cheats act on: the controller's own or, on the manager of an
+	// active debug camera, that of the controller it stands in for. Null when neither pawn is an
+	// ACharacter; the movement cheats then do nothing.
 	ACharacter* CharacterOf(const UCheatManager& CheatManager)
 	{
-		const APlayerController* Controller = CheatManager.GetOuterAPlayerController();
-		return Controller ? Cast<ACharacter>(Controller->GetPawn()) : nullptr;
+		APlayerController* Controller = CheatManager.GetOuterAPlayerController();
+		if (!Controller)
+		{
+			return nullptr;
+		}
+		if (ACharacter* Character = Cast<ACharacter>(Controller->GetPawn()))
+		{
+			return Character;
+		}
+		// The original controller keeps its pawn during a session. It is asked on each call, so a
+		// pawn possessed since the camera was activated is found too.
+		const ADebugCameraController* DebugCamera = Cast<ADebugCameraController>(Controller);
+		if (!IsDrivingPlayer(DebugCamera) || !IsValid(DebugCamera->OriginalControllerRef))
+		{
+			return nullptr;
+		}
+		return Cast<ACharacter>(DebugCamera->OriginalControllerRef->GetPawn());
 	}
 }
 
@@ -144,7 +182,9 @@
 
 void UCheatManager::ToggleDebugCamera()
 {
-	if (Cast<ADebugCameraController>(GetOuter()))
+	// A debug camera's own manager only ever switches off, even while the camera is inactive. On
+	// any other controller the direction follows the state of the session.
+	if (Cast<ADebugCameraController>(GetOuter()) || IsDebugCameraActive())
 	{
 		DisableDebugCamera();
 	}
@@ -154,16 +194,10 @@
 	}
 }
 
-// The camera controller outlives a session, so its existence proves nothing; the test is whether
-// its player currently points back at it.
+// Can be asked on the original controller's manager and on the camera's own.
 bool UCheatManager::IsDebugCameraActive() const
 {
-	const ADebugCameraController* DebugCamera = Cast<ADebugCameraController>(GetOuter());
-	if (!DebugCamera)
-	{
-		DebugCamera = DebugCameraControllerRef;
-	}
-	return IsValid(DebugCamera) && DebugCamera->Player && DebugCamera->Player->PlayerController == DebugCamera;
+	return IsDrivingPlayer(DebugCameraOf(*this));
 }
 
 void UCheatManager::EnableDebugCamera()
@@ -187,11 +221,12 @@
 	}
 }
 
-// Works on a cheat manager owned by the debug camera controller itself; on the original
-// controller's manager the cast fails and nothing happens.
+// Works on the debug camera controller's own manager and on the manager that spawned the camera.
+// Either way the player goes back to the controller the camera took it from. Without a session to
+// end there is no original controller, and nothing happens.
 void UCheatManager::DisableDebugCamera()
 {
-	ADebugCameraController* DebugCamera = Cast<ADebugCameraController>(GetOuter());
+	ADebugCameraController* DebugCamera = DebugCameraOf(*this);
 	if (DebugCamera && DebugCamera->OriginalControllerRef)
 	{
 		DebugCamera->OnDeactivate(DebugCamera->OriginalControllerRef);
@@ -221,8 +256,9 @@
 	{
 		return;
 	}
-	// The original controller is what DisableDebugCamera later passes to OnDeactivate, and
-	// RemoveLocalPlayer uses it to destroy the player's own controller along with the camera.
+	// The original controller is what DisableDebugCamera later passes to OnDeactivate. Until then
+	// the movement cheats find the player's character through it, and RemoveLocalPlayer uses it to
+	// destroy the player's own controller along with the camera.
 	OriginalControllerRef = OriginalPC;
 	OriginalPlayer = OriginalPC->Player;
 	OriginalPlayer->SwitchController(this);
